Several checks in the Search menu tests can pass without testing anything. The "no save question" check runs on a database already marked saved, and nothing shows that the close was tried while a found record was open. Closing is tried only during the one-field search. The menus are seen disabled for Remove Duplicates but not enabled again, apart from the command itself. The kept dialogs are looked at only after start-up and after shut-down, never in use. Please tighten these checks, cover closing during the all-fields and multiple-field searches, and check all three dialogs when they are not kept.

The weakest check is the one labelled "no save question" in ClosingTheWindowDuringASearchIsIgnored. It expects t.platform.boxes to be empty after closes were attempted during the search. The records come from StoreRecords, which finishes with markSaved, so the database has nothing to save. A window that wrongly went as far as the save decision before refusing would still show no box, and the check would pass for the wrong reason.

The remedy is to call p.store.markModified() once the records are stored, so that DatabaseModified is -1 when the search starts. With the present setup the value is 0 and an empty boxes list says little. With the value -1, an empty list means the refusal came before any question. The final close in the same test must still succeed without a box to answer, so p.store.markSaved() has to come just before it. The visibility check and the final close stay as they are.

The same test has a second hole. The refusals are expectations inside the AddJournal and Search_One handlers, and nothing in the test body confirms that either handler ran. If the search for "Okafor" stopped leading to a record dialog, the expectation in the AddJournal handler would not be evaluated. The platform may complain about an unused handler, but I would rather have the test state this itself.

I therefore record the dialog name each time a close is tried and compare the list at the end. The name is stored before the handler clicks anything. That makes the order Search_One, then AddJournal, whether the walk runs inside the click on OK or after the dialog has returned. Reusing modalForms() would also work, but it says that a dialog was shown, not that a close was tried while it was up. The recorded list is closer to the claim being tested.

Recording the name, calling close() and looking at the boxes always go together, so they belong in one fixture function, expectCloseRefused. It checks the boxes straight after the refused close, which ties any question to the dialog that was up. The explanation that close() returns false on a refusal moves there with the call. The existing check on boxes after the whole search remains useful for anything that appears later.

Only One_Search has a close tried during it today. MainForm documents its search runner as keeping the window open while a search command runs, and All_Search and Multiple_Search are probably started through it as well. A second test can try the close while SearchAll and Search_Multiple are up and then cancel each of them. I expect {"SearchAll", "Search_Multiple"} in the recorded list. A close that succeeds at the end shows that the refusal lasts no longer than the searches. I leave out a visibility check there, because whether the window is shown after a cancelled search is a separate question.

In EachItemShowsItsDialog, the RemoveDup2 handler checks that the menus other than Help are disabled, but afterwards only window.RemoveDup is expected to be enabled again. Suppose the command gave back RemoveDup and left File_Ctl disabled: the present lines would accept that, although the user could no longer open the File menu. Going over the same menus after trigger() returns and expecting each to be enabled catches it. That loop also passes silently over an empty bar, so the handler should first expect at least one menu.

Both passes need the same selection, so a small fixture function, menusButHelp, returns the bar's actions without Help_Ctl's. The exemption for Help remains, including after the dialog: nothing in this test says what its state should be. I prefer filtering the bar to naming the other menus by hand, since a menu added to the bar later is then covered without touching the test.

FromStartUpToShutDown has a gap that its own name points at. It sets RemForm to "False", sees the three dialogs loaded and hidden, and goes straight to ShutDownProgram. If cancelling Search_One unloaded it despite that setting, the test would still pass, because no dialog is ever used. CloseDialog is documented to hide a dialog instead of unloading it in this case, so the test can use each dialog from its menu item and hold it to that.

To do so I keep the pointers found after start-up in the order of the names. Each modal handler expects its form to be the stored one and clicks Cancel, and afterwards LoadedForm must still return the same pointer and the form must be hidden. If the program made a fresh Search_One for the menu command, comparing &f with the first stored pointer would fail, while a mere not-null check would accept the new form. The pointer comparison uses ASSERT_EQ, so a dialog that has been unloaded is not dereferenced on the next line.

The second program in that test leaves RemForm alone and is asked only about "Search_One". A start-up that kept SearchAll or Search_Multiple loaded regardless of the setting would go unnoticed. Running the three names through the same null check closes that, and the comment about the second program has to speak of all three dialogs. The names then serve four loops, so one local list is clearer than repeating the initializer. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -36,6 +36,25 @@
             if (e.rfind("modal: ", 0) == 0) out.push_back(e.substr(7));
         return out;
     }
+
+    // The menu bar's menus but Help, about whose state nothing is asserted.
+    std::vector<QAction*> menusButHelp() const {
+        std::vector<QAction*> out;
+        for (QAction* menu : window.menuBar()->actions())
+            if (menu != window.Help_Ctl->menuAction()) out.push_back(menu);
+        return out;
+    }
+
+    // The dialogs that were up when a close was tried, in order.
+    std::vector<std::string> closesTried;
+
+    // Tries to close the window while the dialog called name is up.
+    void expectCloseRefused(const std::string& name) {
+        closesTried.push_back(name);
+        // close() returns false when the window refuses the close event.
+        EXPECT_FALSE(window.close()) << name;
+        EXPECT_TRUE(t.platform.boxes.empty()) << name << ": no save question";
+    }
 };
 
 TEST_F(SearchMenu, EachItemShowsItsDialog) {
@@ -49,16 +68,16 @@
     window.Multiple_Search->trigger();
     t.platform.onModal("RemoveDup2", [&](RemoveDup2& f) {
         EXPECT_FALSE(window.RemoveDup->isEnabled());
-        for (QAction* menu : window.menuBar()->actions()) {
-            // The Help menu is exempt: nothing is asserted about its state while the dialog is up.
-            if (menu != window.Help_Ctl->menuAction()) {
-                EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
-            }
-        }
+        const std::vector<QAction*> menus = menusButHelp();
+        EXPECT_FALSE(menus.empty());
+        for (QAction* menu : menus)
+            EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
         f.CancelButton->click();
     });
     window.RemoveDup->trigger();
     EXPECT_TRUE(window.RemoveDup->isEnabled());
+    for (QAction* menu : menusButHelp())
+        EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
     EXPECT_EQ(modalForms(), (std::vector<std::string>{"SearchAll", "Search_One", "Search_Multiple",
                                                       "RemoveDup2"}));
 }
@@ -66,45 +85,91 @@
 TEST_F(SearchMenu, ClosingTheWindowDuringASearchIsIgnored) {
     StoreRecords(p, SearchFixtureRecords(), "1");
     p.settings.Display = "True";
+    // Something to save, so that a close that got as far as the save question would show it.
+    p.store.markModified();
     window.show();
     // The walk runs inside the search: a close then must not shut down.
     t.platform.onModal("AddJournal", [&](RecordDialog& d) {
-        // close() returns false when the window refuses the close event, which is how the refusal
-        // shows here and in the Search_One handler below.
-        EXPECT_FALSE(window.close());
+        expectCloseRefused("AddJournal");
         d.Cancel_Button->click();
     });
     t.platform.onModal("Search_One", [&](Search_One& f) {
-        EXPECT_FALSE(window.close());
+        expectCloseRefused("Search_One");
         f.SearchText->setText("Okafor");
         f.OK_Button->click();
     });
     window.One_Search->trigger();
+    EXPECT_EQ(closesTried, (std::vector<std::string>{"Search_One", "AddJournal"}));
     EXPECT_TRUE(t.platform.boxes.empty()) << "no save question";
     EXPECT_TRUE(window.isVisible());
+    p.store.markSaved();
     EXPECT_TRUE(window.close()) << "closes once the search has ended";
+}
+
+TEST_F(SearchMenu, ClosingTheWindowDuringTheAllAndMultipleSearchesIsIgnored) {
+    StoreRecords(p, SearchFixtureRecords(), "1");
+    p.store.markModified();
+    window.show();
+    t.platform.onModal("SearchAll", [&](SearchAll& f) {
+        expectCloseRefused("SearchAll");
+        f.CancelButton->click();
+    });
+    window.All_Search->trigger();
+    t.platform.onModal("Search_Multiple", [&](Search_Multiple& f) {
+        expectCloseRefused("Search_Multiple");
+        f.Cancel_Button->click();
+    });
+    window.Multiple_Search->trigger();
+    EXPECT_EQ(closesTried, (std::vector<std::string>{"SearchAll", "Search_Multiple"}));
+    p.store.markSaved();
+    EXPECT_TRUE(window.close()) << "closes once the searches have ended";
 }
 
 TEST(SearchDialogsKeptLoaded, FromStartUpToShutDown) {
     TestProgram t;
     Program& p = t.program;
+    const std::vector<std::string> names{"Search_One", "Search_Multiple", "SearchAll"};
     // Set before StartApplication so that it is in place at start-up; the second program below
-    // leaves it alone and ends up without a loaded Search_One.
+    // leaves it alone and ends up with none of the three loaded.
     t.settingsStore.set("CONFIG", "RemForm", "False");
     std::unique_ptr<MainForm> window = StartApplication(p);
-    for (const char* name : {"Search_One", "Search_Multiple", "SearchAll"}) {
+    std::vector<Form*> loaded;  // in the order of names
+    for (const std::string& name : names) {
         Form* dialog = LoadedForm(p, name);
         // Stops the test on null, since the next check dereferences the pointer.
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_FALSE(dialog->isVisible()) << name;
+        loaded.push_back(dialog);
     }
+
+    // The menu shows the dialogs loaded at start-up, and Cancel only hides them.
+    t.platform.onModal("Search_One", [&](Search_One& f) {
+        EXPECT_EQ(&f, loaded[0]);
+        f.Cancel_Button->click();
+    });
+    window->One_Search->trigger();
+    t.platform.onModal("Search_Multiple", [&](Search_Multiple& f) {
+        EXPECT_EQ(&f, loaded[1]);
+        f.Cancel_Button->click();
+    });
+    window->Multiple_Search->trigger();
+    t.platform.onModal("SearchAll", [&](SearchAll& f) {
+        EXPECT_EQ(&f, loaded[2]);
+        f.CancelButton->click();
+    });
+    window->All_Search->trigger();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(LoadedForm(p, names[i]), loaded[i]) << names[i];
+        EXPECT_FALSE(loaded[i]->isVisible()) << names[i];
+    }
+
     ShutDownProgram(p);
-    for (const char* name : {"Search_One", "Search_Multiple", "SearchAll"})
-        EXPECT_EQ(LoadedForm(p, name), nullptr) << name;
+    for (const std::string& name : names) EXPECT_EQ(LoadedForm(p, name), nullptr) << name;
 
     TestProgram unloading;
     std::unique_ptr<MainForm> other = StartApplication(unloading.program);
-    EXPECT_EQ(LoadedForm(unloading.program, "Search_One"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_EQ(LoadedForm(unloading.program, name), nullptr) << name;
 }
 
 }  // namespace
